The Jet text shape tests compare the shapes of texts by their text alone. They should also pin down what a shape promises beyond that. The recorded values should come in order with their quotes undone. A marker should read back as the number of its value and whether that value has an ASCII letter, with Cyrillic letters not counting. Filling should replace a marker that stands more than once, and should be refused when one of several values has no marker. A mistake here can put the wrong text into a translated statement, so a failure should point at the faulty part.

The shape assertions at the end of the sharing test compare only the text member of JetTextShape. They show that Title="a" and Title="1" give different shapes, and that Title="a" and Title='b''c' give the same one. That is useful, but a shape also carries values, and its markers carry a number and a letter flag. ThroughShape covers those parts only indirectly: it translates a shape, fills it and returns the final SQL. If a value were unquoted wrongly, a failure there would not say whether the shaping, the translation or the filling was at fault.

The header states the contract I want to pin down. The values member holds the literals' values with quotes undone. MarkerOf reads back a marker that is exactly the given text, and has_letter records whether the value has an ASCII letter. FillShape replaces a marker's literal wherever and however often it stands, and returns nullopt when a marker is missing altogether. Each of these can be asserted directly through the declared functions, without changing the program.

The letter rule deserves its own assertion because the existing comment just says "a letter". Take Title="Лев": the value plainly has letters, but none of them is ASCII. By the contract its marker has has_letter false, exactly like the marker for Title="1", so the two shapes must have equal text. The present assertions try only "a" against "1", so a check that counted Cyrillic bytes as letters would still satisfy them. I therefore add the equality for "Лев" and "1", and make the older comment say ASCII letter so that the two comments agree.

For markers I could write the raw characters into the tests, as the refusal cases for FillShape do with "\x01" and "0". I prefer not to repeat that for the positive cases, because the way the letter flag is spelled inside a marker is an implementation detail. Instead, a small helper takes the text between the first and last quote of a statement with a single literal, and MarkerOf reads that. It accepts either quote character, so it does not depend on which one the shape uses. The three inputs "a1", "0451524934" and "Лев" should give has_letter true, false and false, each with value 0, since each text has one literal. The same loop checks that the marker followed by "x" and the plain value itself are not read as markers.

For the values, one INSERT with three literals is enough. Its literals are "Say ""hi""", "0451524934" and 'b''c', and the expected vector is Say "hi", 0451524934 and b'c. That covers doubled quotes in both quoting styles as well as the order. An order mistake matters most in an INSERT, where two swapped values would still make valid SQL.

The refusal cases at the end of the file use "SELECT 1" with one value, where no marker is present, and a literal in which the marker is followed by "x". Neither has one marker present and another lost. I translate the shape of a statement comparing Title with "O'Brien", then call FillShape with that value and a second one, "b", whose marker stands nowhere. The result must be nullopt even though the first marker is found. For repetition I join the translated shape to itself with a newline and expect the statement's own translation joined in the same way. Building both sides from TranslateJetSql avoids hard-coding the SQLite spelling, and the apostrophe makes sure each copy is quoted.

The new code names std::optional, std::string_view and std::vector, so I include their standard headers directly rather than relying on the shape header to bring them in. I leave out texts that the tokenizer refuses, because exactly which inputs it rejects would still have to be checked. The existing assertions keep their expectations.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/jet_translator.h"
 
 namespace tomeva::catalog {
 namespace {
+
+// The text between the quotes of the only literal in sql.
+std::string OnlyLiteralIn(std::string_view sql) {
+  const size_t open = sql.find_first_of("'\"");
+  const size_t close = sql.find_last_of("'\"");
+  if (open == close) return "(no literal)";
+  return std::string(sql.substr(open + 1, close - open - 1));
+}
 
 // The translation of jet_sql through its shape; "(not shaped)" when it has
 // none, "(no fill)" when the values cannot be put back.
@@ -41,7 +52,10 @@
     ASSERT_TRUE(own.ok()) << own.message();
     EXPECT_EQ(ThroughShape(text), *own) << text;
   }
-  // A value with a letter and one without make other shapes.
+  // Only ASCII letters count: a Cyrillic value has the shape of a number.
+  EXPECT_EQ(ShapeOfJetText("SELECT 1 FROM Books WHERE Title=\"Лев\";")->text,
+            ShapeOfJetText("SELECT 1 FROM Books WHERE Title=\"1\";")->text);
+  // A value with an ASCII letter and one without make other shapes.
   EXPECT_NE(ShapeOfJetText("SELECT 1 FROM Books WHERE Title=\"a\";")->text,
             ShapeOfJetText("SELECT 1 FROM Books WHERE Title=\"1\";")->text);
   // Two texts with other values have one shape.
@@ -61,5 +75,42 @@
   EXPECT_FALSE(FillShape("SELECT '\x01" "0\x01" "x'", {"a"}));
 }
 
+TEST(JetTextShapeTest, ValuesAreInOrderWithQuotesUndone) {
+  std::optional<JetTextShape> shape = ShapeOfJetText(
+      "INSERT INTO Books (Title, Isbn, Lang) VALUES (\"Say \"\"hi\"\"\", \"0451524934\", 'b''c');");
+  ASSERT_TRUE(shape);
+  const std::vector<std::string> values = {"Say \"hi\"", "0451524934", "b'c"};
+  EXPECT_EQ(shape->values, values);
+}
+
+TEST(JetTextShapeTest, MarkerTellsItsValueAndWhetherItHasALetter) {
+  for (const std::string value : {"a1", "0451524934", "Лев"}) {
+    std::optional<JetTextShape> shape =
+        ShapeOfJetText("SELECT 1 FROM Books WHERE Title=\"" + value + "\";");
+    ASSERT_TRUE(shape) << value;
+    const std::string marker_text = OnlyLiteralIn(shape->text);
+    std::optional<ShapeMarker> marker = MarkerOf(marker_text);
+    ASSERT_TRUE(marker) << value;
+    EXPECT_EQ(marker->value, 0u) << value;
+    EXPECT_EQ(marker->has_letter, value == "a1") << value;
+    // Only a text that is exactly a marker is one.
+    EXPECT_FALSE(MarkerOf(marker_text + "x")) << value;
+    EXPECT_FALSE(MarkerOf(value)) << value;
+  }
+}
+
+TEST(JetTextShapeTest, FillReplacesRepeatedMarkersAndNeedsOneForEachValue) {
+  const std::string_view text = "SELECT 1 FROM Books WHERE Title=\"O'Brien\";";
+  std::optional<JetTextShape> shape = ShapeOfJetText(text);
+  ASSERT_TRUE(shape);
+  Result<std::string> own = TranslateJetSql(text);
+  Result<std::string> translated = TranslateJetSql(shape->text);
+  ASSERT_TRUE(own.ok() && translated.ok());
+  EXPECT_EQ(FillShape(*translated + "\n" + *translated, shape->values).value_or("(no fill)"),
+            *own + "\n" + *own);
+  // The second value has no marker in the translation.
+  EXPECT_FALSE(FillShape(*translated, {"O'Brien", "b"}));
+}
+
 }  // namespace
 }  // namespace tomeva::catalog
